When a score plot is kept, each worker still fully searches nodes that beat only its own best, even if another worker has already reached a higher score. Let plotted passes skip those searches too, leaving the plotted scores and the pass's winning node unchanged.

On a pass that keeps a score plot, score_all scores every node, writes the score into plot_buffer, and then runs the full search wherever the score is above thread_.zmax. That limit is the worker's own best. Bar already holds the highest score any worker has reached, when the workers share one, but score_all neither reads it nor raises it. A worker whose nodes are all mediocre therefore runs a full search at each new local best, although none of those nodes can win the pass.

The scoring itself has to stay as it is, because the plot needs a true value at every node. Passing the bar to the scoring call would not do, since a score below the bar may then come back as just any lower value. So I put the test between the plot write and the full search: a node goes on only if it beats thread_.zmax and is not below the bar. After a search the worker raises the bar, so plotted passes also feed the value they read. I do not add a sampling step, because every node is scored anyway.

The comparison with the bar must admit equality. If two workers both hold a node at 12.5, the one that arrives second must still record its node, otherwise the winner would depend on timing. Suppose instead that the bar already stands at 12.5 and a worker meets scores 3, 5 and 7 in that order. At present it runs three full searches; with the bar it runs none, and all three scores still reach the plot. A worker without a shared bar that meets 3, 5 and 4 searches at 3 and 5 in both cases, because its bar then simply follows its own best.

One effect is visible in the worker records: after a plotted pass, a losing worker's zmax and related fields may no longer describe the best of its own piece. The SearchThread contract already says that only the worker with the largest zmax stands for its whole share. A starting score handed to scan_depth now counts on plotted passes as well, and it is documented as one known to be reached at that depth. A test should compare the plot and the winning node between one worker and several, including a tie across two pieces.

@@ -49,6 +49,9 @@
         if (shared_) own_ = std::max(own_, shared_->load(std::memory_order_relaxed));
         return own_;
     }
+    /// Whether a node with this score may still win. An equal score may: which of the equal nodes
+    /// wins must not depend on the worker that came first.
+    bool admits(double score) { return score >= get(); }
     void raise(double score) {
         if (!(score > own_)) return;
         own_ = score;
@@ -125,17 +128,17 @@
     /// For the score plot.
     bool score_all() {
         // Each node's score goes into the plot at its node number, and the full search runs only
-        // where the score beats this worker's best.
+        // where the score beats this worker's best and is not below the bar.
         for (int32_t k = 0; k < piece_.number; ++k) {
             const int32_t i = piece_.first + k;
             double score = kNoScore;
             if (!search_.score(node(i), score)) return false;
             sp_.plot_buffer[i] = static_cast<float>(score);
+            if (!(score > thread_.zmax) || !bar_.admits(score)) continue;
             NodeResult found;
-            if (score > thread_.zmax && !search_.search(node(i), score, thread_.zmax, found)) {
-                return false;
-            }
+            if (!search_.search(node(i), score, thread_.zmax, found)) return false;
             keep_best(thread_, node(i), found);
+            bar_.raise(found.score);
         }
         return true;
     }
